When a colour check fails in the press tests, the output says only that the condition was false, or at best names the cell that was pressed. It does not say which thread, marker or cell has the wrong colour, so the reader needs a debugger to learn what the press did. The presses that should do nothing are also checked only after three buttons have been tried, which hides the button at fault. A failure should name the misplaced colours and, for those presses, the button and its effect. Every existing check must stay as strict.

OnlyThreadHas answers a question about the whole pattern with one bool. It walks the 16 threads, compares each marker and each cell with colour c, and returns false at the first place that disagrees. At that moment it knows the thread, the marker or cell and the colour found there, and it throws all of that away. NothingHas passes thread 0 to the same function and loses the same information.

The loss shows at the call sites. Most of them wrap the result in a bare QVERIFY, so a failure prints the expression text and the fact that it was false. That text contains names such as thread and Red, not their values, and it says nothing about what the press did. The check in eachCellRecoloursItsOwnThread does slightly better, because it passes the cell's object name to QVERIFY2. That names the cell that was pressed, but not where its colour went.

This matters because press tests fail in quite different ways. A press may reach nothing at all, it may recolour a neighbouring thread, or it may recolour the right marker and miss some of its cells. Each case points to a different part of the window, yet today all three give the same output. Someone who reads a log from a build machine has to reproduce the run before the search can even begin.

I therefore want the helper to return a description instead of a bool. ColourFaults returns a QString that is empty when the rule holds and otherwise lists every place that breaks it. Each caller keeps the text in a local variable, checks isEmpty() and passes the same text to QVERIFY2. The condition for success does not change: the text is empty exactly when, for every marker and cell, holding c agrees with belonging to thread t.

One alternative is to keep the bool and write a qWarning from inside the helper. That leaves the call sites alone, but it separates the explanation from the failure it belongs to. Another is QCOMPARE against an empty QString, which fits on one line. However, QCOMPARE probably shortens long strings when it prints them, and its "expected" half would be an empty string that tells the reader nothing. QVERIFY2 prints the sentence itself and still reports the line of the test.

The layout of the text needs some care. One line per wrong place would be simplest, but a fault that recolours the whole pattern would then produce 79 lines for 16 markers and 63 cells, and Qt Test may cut off a message that long. I group the places by thread, so that each faulty thread takes one clause. This also matches how the reader thinks about the problem, since a press is meant to act on a thread as a whole.

The two directions of the rule need different details. If the expected thread lacks the colour, the useful fact is what is there instead, so each such place carries its actual colour in brackets. If another thread has the colour, the actual value is c by definition, and repeating it after every cell would only lengthen the text. There the place names alone are enough, after the words "wrongly has".

Colours should be printed in hexadecimal. TColor is a signed 32-bit integer with red in the low byte, so a decimal number is hard to read, and a system colour such as -16777188 is worse. ColourText converts the value to quint32 and pads it to eight digits. Red becomes 0x000000ff, white becomes 0x00ffffff, and the start colour that firstPressAppliesTheStartColour expects becomes 0xff00001c. The unsigned conversion keeps a minus sign out of the digits.

Take a press that should recolour thread 7 but recolours thread 1 in Red, with the rest of the pattern still white. Today the test reports that OnlyThreadHas(f.form.State(), thread, Red) was false. With the new helper the message begins "thread 1 wrongly has 0x000000ff at marker, cell 4, cell 20, cell 44, cell 60". It goes on to say that thread 7 lacks the colour at its marker and at cells 1, 9, 25 and 49, each followed by (0x00ffffff). The wrong target can be read straight from the log.

The cell loop keeps the object name in front of the new text, because one fixture serves all the cells and the iteration must stay identifiable. For n = 20 the colour is 0x14283C, which the message shows as 0x0014283c. As each iteration uses its own colour, an actual colour in brackets can even be traced back to the earlier press that left it there.

pressesElsewhereDoNothing has a second gap. It clicks with the left, right and middle buttons and checks only after the loop, so a failure cannot say which click had an effect. I move the three checks into the loop and give each button a readable name. If only the right button opened the colour dialog, the present test would report a count of 1 where 0 is expected. The new one says "right button: the colour dialog opened".

Checking after each click is at least as strict as checking at the end, because the same conditions are still tested after the middle button. It also cannot fail where the present test passes. The dialog count and the list of opened pages only grow in the fake platform, and the current colour stays Red as long as no dialog is confirmed, so a stray recolour would still be there after the last click.

The message for opened pages needs one precaution. The description given to QVERIFY2 may be evaluated even when the check passes, so it must be safe for an empty list. Calling first() on openedPages would not be. QUrl::toStringList joined with commas simply gives an empty string in that case, and it shows every address when there are several.

For the case where no thread may hold the colour, I replace the NothingHas wrapper with a constant, NoThread, whose value is 0. A function of that name would read as a yes-or-no question while returning a list of faults, which invites a mistake at the call site. The constant keeps the reason why 0 is safe: threads are numbered from 1, so the comparison thread == t never succeeds and every occurrence of c is reported.

The tests themselves pin down what matters here, since every check must go on passing with the window as it is. The helper now visits all the places instead of stopping at the first mismatch, but 79 integer comparisons per check cost nothing next to showing a window. I leave the marker comparison in anyButtonAndModifierActs alone, because QCOMPARE already prints both values there. The wording of the messages can be reviewed by temporarily expecting a wrong thread in one data row.

@@ -9,25 +9,44 @@
 // TColor keeps red in its lowest byte and blue in the third, so 0x0000FF is red and not blue.
 const TColor Red = 0x0000FF;
 
-// True when thread t, its marker and every cell of it hold colour c, and no other thread does.
-bool OnlyThreadHas(const PatternState& state, int t, TColor c)
+// Threads are numbered from 1, so thread 0 matches none and its colour is expected nowhere.
+const int NoThread = 0;
+
+// A colour for a failure message, as the eight hexadecimal digits of its 32 bits.
+QString ColourText(TColor c)
+{
+    return QStringLiteral("0x%1").arg(quint32(c), 8, 16, QLatin1Char('0'));
+}
+
+// Empty when thread t, its marker and every cell of it hold colour c, and no other thread does.
+// Otherwise the text names every marker and cell at fault, thread by thread.
+QString ColourFaults(const PatternState& state, int t, TColor c)
 {
     // Each thread is held to both directions: thread t must have c throughout, and a single marker
-    // or cell of another thread with c fails the check. The answer means something only when c is
+    // or cell of another thread with c is a fault. The answer means something only when c is
     // absent from the pattern before the press.
+    QStringList faults;
     for (int thread = 1; thread <= ThreadCount; ++thread) {
         const bool expected = thread == t;
-        if ((state.ThreadColor(thread) == c) != expected)
-            return false;
+        QStringList places;
+        const auto check = [&](const QString& place, TColor actual) {
+            if ((actual == c) == expected)
+                return;
+            // Where c is missing, the colour found instead tells what happened to the place.
+            places << (expected ? QStringLiteral("%1 (%2)").arg(place, ColourText(actual)) : place);
+        };
+        check(QStringLiteral("marker"), state.ThreadColor(thread));
         for (int cell : CellsOfThread[thread])
-            if ((state.CellColor(cell) == c) != expected)
-                return false;
+            check(QStringLiteral("cell %1").arg(cell), state.CellColor(cell));
+        if (places.isEmpty())
+            continue;
+        const QString fault = expected ? QStringLiteral("lacks") : QStringLiteral("wrongly has");
+        faults << QStringLiteral("thread %1 %2 %3 at %4")
+                      .arg(thread)
+                      .arg(fault, ColourText(c), places.join(QStringLiteral(", ")));
     }
-    return true;
-}
-
-// Threads are numbered from 1, so thread 0 matches none and c is expected nowhere.
-bool NothingHas(const PatternState& state, TColor c) { return OnlyThreadHas(state, 0, c); }
+    return faults.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -107,7 +126,8 @@
     f.form.State().SetCurrentColor(Red);
     QTest::mousePress(f.form.windowHandle(), Qt::LeftButton, {}, f.WindowPoint(point));
     QTest::mouseRelease(f.form.windowHandle(), Qt::LeftButton, {}, f.WindowPoint(point));
-    QVERIFY(OnlyThreadHas(f.form.State(), thread, Red));
+    const QString faults = ColourFaults(f.form.State(), thread, Red);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // Every cell, pressed in its middle, recolours the thread the model gives it, in
@@ -124,8 +144,9 @@
         QTest::mouseClick(f.form.windowHandle(), Qt::LeftButton, {}, f.WindowPoint(middle));
         // Cells of one thread are pressed at different n, so the check also shows that the newer
         // colour replaced the older one throughout the thread.
-        QVERIFY2(OnlyThreadHas(f.form.State(), ThreadMap[n], colour),
-                 qPrintable(f.Cell(n)->objectName()));
+        const QString faults = ColourFaults(f.form.State(), ThreadMap[n], colour);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(f.Cell(n)->objectName(), faults)));
     }
 }
 
@@ -153,7 +174,8 @@
     f.form.State().SetCurrentColor(Red);
 
     QTest::mouseClick(f.form.windowHandle(), button, modifiers, f.WindowPoint({77, 203}));
-    QVERIFY(OnlyThreadHas(f.form.State(), 1, Red));
+    const QString faults = ColourFaults(f.form.State(), 1, Red);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     // A second colour tells the marker's press from the cell's, which left Red behind on thread 1.
     f.form.State().SetCurrentColor(0x00FF00);
@@ -191,13 +213,27 @@
     QFETCH(QPoint, point);
     FormFixture f;
     f.form.State().SetCurrentColor(Red);
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        QTest::mouseClick(f.form.windowHandle(), button, {}, f.WindowPoint(point));
-    // Three effects are ruled out for each point: a recoloured thread, the colour dialog and an
-    // opened page.
-    QVERIFY(NothingHas(f.form.State(), Red));
-    QCOMPARE(f.platform.colorDialogs, 0);
-    QVERIFY(f.platform.openedPages.isEmpty());
+    struct Click {
+        Qt::MouseButton button;
+        QString name;
+    };
+    const Click clicks[] = {
+        {Qt::LeftButton, QStringLiteral("left button")},
+        {Qt::RightButton, QStringLiteral("right button")},
+        {Qt::MiddleButton, QStringLiteral("middle button")},
+    };
+    for (const Click& click : clicks) {
+        QTest::mouseClick(f.form.windowHandle(), click.button, {}, f.WindowPoint(point));
+        // Three effects are ruled out for each point: a recoloured thread, the colour dialog and
+        // an opened page. They are checked after every click, so a failure names its button.
+        const QString faults = ColourFaults(f.form.State(), NoThread, Red);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(click.name, faults)));
+        QVERIFY2(f.platform.colorDialogs == 0,
+                 qPrintable(QStringLiteral("%1: the colour dialog opened").arg(click.name)));
+        const QString pages = QUrl::toStringList(f.platform.openedPages).join(QStringLiteral(", "));
+        QVERIFY2(f.platform.openedPages.isEmpty(),
+                 qPrintable(QStringLiteral("%1: opened %2").arg(click.name, pages)));
+    }
 }
 
 void TestPresses::draggingReachesNoOtherCell()
@@ -212,7 +248,8 @@
     for (QPoint p : {QPoint(98, 232), QPoint(140, 260), QPoint(604, 378)})
         QTest::mouseMove(window, f.WindowPoint(p));
     QTest::mouseRelease(window, Qt::LeftButton, {}, f.WindowPoint({604, 378}));
-    QVERIFY(OnlyThreadHas(f.form.State(), 1, Red));
+    const QString faults = ColourFaults(f.form.State(), 1, Red);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestPresses::secondPressOfADoubleClickActsAgain()
@@ -226,14 +263,16 @@
     // Qt delivers the second press as a double click event, not as a press event, and the cell
     // must emit pressed for both.
     QCOMPARE(presses.count(), 2);
-    QVERIFY(OnlyThreadHas(f.form.State(), 1, Red));
+    const QString faults = ColourFaults(f.form.State(), 1, Red);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestPresses::firstPressAppliesTheStartColour()
 {
     FormFixture f;
     QTest::mouseClick(f.form.windowHandle(), Qt::LeftButton, {}, f.WindowPoint({98, 232}));
-    QVERIFY(OnlyThreadHas(f.form.State(), 7, -16777188));
+    const QString faults = ColourFaults(f.form.State(), 7, -16777188);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestPresses::colourDialogSetsTheCurrentColourOnlyWhenConfirmed()
@@ -258,7 +297,8 @@
     f.platform.colorAnswer = Red;
     QTest::mouseClick(f.form.windowHandle(), Qt::LeftButton, {}, swatch);
     QCOMPARE(f.form.State().CurrentColor(), Red);
-    QVERIFY(NothingHas(f.form.State(), Red));  // cells wait for the next press
+    const QString faults = ColourFaults(f.form.State(), NoThread, Red);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));  // cells wait for the next press
 
     f.platform.colorAnswer.reset();
     QTest::mouseClick(f.form.windowHandle(), Qt::LeftButton, {}, swatch);
